The simulated update tests leave parts of the update job unchecked. The fault cases see a failed screen and a log line, but not how far the controller got. They also miss a controller that answers nothing, and one that leaves at the first or last image record. Please cover these, plus:
- images just below, at and just above one record, and larger ones
- the order of steps in a successful update
- a new update on a controller whose previous update was stopped
- a job stopped or abandoned while waiting for the update disk

Existing checks must stay.

The fixture's `run` does two jobs at once. It starts a fresh simulator with `sim.emplace`, points the bus at it, opens the link, and then goes straight on to the update itself. Every call therefore begins with a new controller and an empty history. That suits tests of one update, but it makes a second update on the same controller impossible to express, and that is exactly what a person does after stopping the first one.

I split this into `plugIn`, which starts the controller and opens the link, and `update`, which runs one job on whatever is plugged in. `run` stays as the two in sequence, with the same parameters and the same default wait, so the tests that call it get what they get today. I could instead give `run` a flag to keep the old simulator, but a call with keys that are then ignored would be misleading.

The second-update test stops an 8000-byte image when the bar shows 200. Up to record 80 the arithmetic is simple: for 149 records the bar shows 40 plus 4 per record, so 200 comes just before record 40. That record still goes out, which leaves 41 records in the image flash. I pin that number first, because the rest of the test only means something if the leftovers are longer than the next image.

The next image is 810 bytes, which makes 16 records. If the second update did not erase, the dump would still hold 41 records, or 2214 bytes. With the erase it holds 16 times 54, or 864 bytes. The image files share one byte pattern, so comparing contents alone would not reveal the leftovers, while the length does. The stopped run may also leave an unread acknowledgement behind. The request code is meant to wait past acknowledgements of other commands, so the new erase should not be confused by it.

The image sizes need a table. 810 bytes is an exact multiple of 54, and the job then sends one further record. The boundary around a single record shows the same rule more sharply: 53 bytes give 1 record, while 54 and 55 bytes both give 2. If someone changed the count to a plain rounding up, 54 bytes would give 1 record and the table would fail at that row.

The start request carries the first two hexadecimal digits of the record count, so the table names them as well. A count of 2 is sent as 0 and 2. The 38 records of a 2000-byte image are 26 in hexadecimal and give 2 and 6. The 801 records of a 43200-byte image are 321 in hexadecimal, so 3 and 2 are sent and the third digit is dropped. I choose counts whose digits are all below ten, which keeps the expected text unambiguous.

For the contents I compare only the bytes that come from the file, and separately require the exact number of whole records. What fills a partly used last record is a different question. The expected image for 810 bytes says that a whole trailing record is zeros, but that does not settle the padding of a partial one, so I leave it out of `expectImage` and say so in its comment.

The successful 810-byte update looks up single events, such as `firmware-updated` with its byte count, but single lookups say nothing about order. The order matters here: the image must be finished before the controller is switched into its bootloader, and the disk must be shown before the firmware is taken. `orderOf` filters the record down to the named events, keeps the first occurrence of each, and returns them in recorded order. One comparison against the expected list then catches both a missing step and a swapped one, and a failure prints the actual sequence.

The fault table today holds the keys, the start of the last log line and a time limit. A job could log the right line and still have sent something further to the controller. I add two columns: an event the controller did come to, and one it must never come to. With `disk=none`, for example, the record must hold `bootloader-mode` and must not hold `disk-shown`. With `unplug-after=10`, it must hold `image-start` and must not hold `image-end`.

For the two erase faults I leave the reached event empty. A controller that withholds its acknowledgement has probably erased its flash anyway, and one with `fault=silent` may or may not record it; neither is this job's behaviour. What matters is that `image-start` never follows an erase that was not acknowledged. The silent controller should end with the same text as `fault=no-ack`, since from the job's side both are an erase without an acknowledgement in time.

The unplug numbers follow from the existing row. The tenth report is record 7, because the erase and the start request come first and records count from 0. The third report is therefore record 0. A 2000-byte image has 38 records, the last of which is record 37, and that is report 40. These are the two ends of the transfer loop, where an off-by-one in the reported index would be easiest to miss.

The caption check compares `c.keys` with `",fault=no-ack"`, so it would be wrong as soon as a second erase fault joins the table. I tie it to the expected log line instead: the caption appears exactly in the cases whose line says the erase failed. For the existing four rows this gives the same expectation as before, true for the first and false for the other three, and it is true for the silent controller as well.

The wait for the disk is the longest stretch in which a person may stop the job or close the window. The job's contract has two ways out here: `jobBusy` is cleared, or the wait hook returns false. In both cases the screen must not change afterwards. I use `disk=none`, so no copy can begin and race with the stop, and the hook acts once the record holds `bootloader-mode`. That does not depend on how the job slices its waiting. It keeps a copy of the screen's changes at that moment and compares it with the changes after the job returns.

That comparison is stricter than asking for the absence of the failed and done screens, because it also catches a late log line or progress step. I still check the absence of those outcomes and of the re-enabled buttons, so the failure message is plain. I do not check `jobBusy` in this test, since in the abandoned case the contract promises only that the screen is left alone. Whoever abandons the job probably goes away with its window.

@@ -1,6 +1,7 @@
-// The update job against the simulated controller: what arrives in its image flash, the progress
-// the record count gives, the stop, the faults the simulator can put in the way, each ending in
-// the failed screen within its deadline, and an update disk that comes late.
+// The update job against the simulated controller: what arrives in its image flash for images of
+// several sizes, the order of the steps, the progress the record count gives, the stop and the
+// update after it, the faults the simulator can put in the way, each ending in the failed screen
+// within its deadline and at its step, and an update disk that comes late or is not waited for.
 #include "update_job_support.h"
 
 #include "jobs/update_job.h"
@@ -43,13 +44,17 @@
         jobBusy = false;
     }
 
-    // Plugs in a controller with the given keys and runs one update of imageBytes to its end;
-    // returns how long the job took. By default the fixed waits are shortened forty-fold: still
-    // long enough for the simulated disk to appear.
-    std::chrono::milliseconds run(const std::string& keys, std::size_t imageBytes, JobWait wait = fortyFold) {
+    // Plugs in a fresh controller with the given keys and opens the link to it.
+    void plugIn(const std::string& keys) {
         sim.emplace(std::vector<std::string>{"--controller", "ctl,disk-ms=20,erase-ms=20" + keys});
         sim->useBus();
         EXPECT_TRUE(Find_HidDevice("VID_1FC9&PID_0003") && Open_HidDevice());
+    }
+
+    // Runs one update of imageBytes on the plugged-in controller to its end; returns how long the
+    // job took. By default the fixed waits are shortened forty-fold: still long enough for the
+    // simulated disk to appear.
+    std::chrono::milliseconds update(std::size_t imageBytes, JobWait wait = fortyFold) {
         RequestTimeouts quick;
         quick.eraseAckMs = 1000;
         LinkRequests link(controllerLink(), [this](const std::string& line) { screen.log(line); }, {}, quick);
@@ -60,6 +65,31 @@
         const auto start = Clock::now();
         job.RunUpdateJob();
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // One update on a fresh controller.
+    std::chrono::milliseconds run(const std::string& keys, std::size_t imageBytes, JobWait wait = fortyFold) {
+        plugIn(keys);
+        return update(imageBytes, std::move(wait));
+    }
+
+    // The image flash holds the image file of that size, in that many whole records. What fills the
+    // last record behind the file's end is not looked at.
+    void expectImage(std::size_t bytes, std::size_t records) const {
+        const std::vector<std::uint8_t> sent = bytesOf(files.image(bytes));
+        const std::vector<std::uint8_t> arrived = sim->imageData("ctl");
+        ASSERT_EQ(sent.size(), bytes);
+        ASSERT_EQ(arrived.size(), records * 54);
+        ASSERT_GE(arrived.size(), sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), arrived.begin()));
+    }
+    // Those of the named events that were recorded, in the order in which each first came.
+    std::vector<std::string> orderOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& record : sim->records())
+            if (std::find(names.begin(), names.end(), record.event) != names.end() &&
+                std::find(found.begin(), found.end(), record.event) == found.end())
+                found.push_back(record.event);
+        return found;
     }
     bool hadEvent(const std::string& event) const {
         for (const auto& record : sim->records())
@@ -97,7 +127,41 @@
     const auto* updated = event("firmware-updated");
     ASSERT_NE(updated, nullptr);
     EXPECT_EQ(updated->fields.at("bytes"), std::to_string(files.firmwareContents.size()));
+    const std::vector<std::string> steps{"image-erased",    "image-start", "image-end",
+                                         "bootloader-mode", "disk-shown",  "firmware-updated"};
+    EXPECT_EQ(orderOf(steps), steps);
     EXPECT_FALSE(jobBusy);
+}
+
+TEST_F(UpdateJobOnSim, ImagesOfOtherSizesArriveWholeAndTheirRecordCountIsAnnounced) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t records;
+        std::string digit1;  // the first two hexadecimal digits of the record count
+        std::string digit2;
+    };
+    const Case cases[] = {
+        {53, 1, "0", "1"},
+        {54, 2, "0", "2"},  // a full last record is followed by one more
+        {55, 2, "0", "2"},
+        {2000, 38, "2", "6"},    // 26 in hexadecimal
+        {43200, 801, "3", "2"},  // 321 in hexadecimal: the third digit is not sent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        screen.clear();
+        run("", c.bytes);
+        EXPECT_TRUE(screen.has("done"));
+        expectImage(c.bytes, c.records);
+        const auto* start = event("image-start");
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->fields.at("digit1"), c.digit1);
+        EXPECT_EQ(start->fields.at("digit2"), c.digit2);
+        const auto* end = event("image-end");
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->fields.at("records"), std::to_string(c.records));
+        Close_HidDevice();
+    }
 }
 
 TEST_F(UpdateJobOnSim, TheProgressBarFollowsTheRecordCount) {
@@ -128,17 +192,39 @@
     EXPECT_FALSE(jobBusy);
 }
 
+TEST_F(UpdateJobOnSim, AnUpdateAfterAStoppedOneReplacesWhatThatOneLeft) {
+    screen.onProgress = [](int width) {
+        if (width == 200) jobBusy = false;  // shown before record 40 of 149
+    };
+    run("", 8000);
+    EXPECT_FALSE(hadEvent("image-end"));
+    EXPECT_EQ(sim->imageData("ctl").size(), 41u * 54);  // more than the next image has
+
+    screen.onProgress = nullptr;
+    screen.clear();
+    update(810);
+    EXPECT_TRUE(screen.has("done"));
+    EXPECT_TRUE(hadEvent("firmware-updated"));
+    expectImage(810, 16);
+}
+
 TEST_F(UpdateJobOnSim, FaultsEndInTheFailedScreenWithinTheirDeadline) {
     struct Case {
         std::string keys;
         std::string lineStart;
         int limitMs;
-    };
+        std::string reached;  // an event the controller came to; empty: not looked at
+        std::string never;    // an event it must not come to
+    };
+    // An image of 38 records: the erase is report 1, the start report 2, record 0 report 3.
     const Case cases[] = {
-        {",fault=no-ack", "Error -> Erase image flash fail: no acknowledgement in time", 2500},
-        {",unplug-after=10", "Error -> Send image data record 7 fail: ", 2500},
-        {",disk=none", "Error -> No update disk appeared within 60 s", 4000},
-        {",disk=refuse", "Error -> Copy firmware to the update disk fail: ", 2500},
+        {",fault=no-ack", "Error -> Erase image flash fail: no acknowledgement in time", 2500, "", "image-start"},
+        {",fault=silent", "Error -> Erase image flash fail: no acknowledgement in time", 2500, "", "image-start"},
+        {",unplug-after=3", "Error -> Send image data record 0 fail: ", 2500, "image-start", "image-end"},
+        {",unplug-after=10", "Error -> Send image data record 7 fail: ", 2500, "image-start", "image-end"},
+        {",unplug-after=40", "Error -> Send image data record 37 fail: ", 2500, "image-start", "image-end"},
+        {",disk=none", "Error -> No update disk appeared within 60 s", 4000, "bootloader-mode", "disk-shown"},
+        {",disk=refuse", "Error -> Copy firmware to the update disk fail: ", 2500, "disk-shown", "firmware-updated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -150,8 +236,32 @@
         const auto lines = screen.logLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.back().starts_with(c.lineStart)) << lines.back();
-        EXPECT_EQ(screen.has("caption Start Update Firmware"), c.keys == ",fault=no-ack");
+        EXPECT_EQ(screen.has("caption Start Update Firmware"),
+                  c.lineStart.starts_with("Error -> Erase image flash fail"));
+        if (!c.reached.empty()) EXPECT_TRUE(hadEvent(c.reached)) << c.reached;
+        EXPECT_FALSE(hadEvent(c.never)) << c.never;
         EXPECT_FALSE(jobBusy);
+        Close_HidDevice();
+    }
+}
+
+// The wait for the disk is the longest of the job: a stop, or a window that closes (the wait then
+// returns false), ends it there, and the screen stays as it was at that moment.
+TEST_F(UpdateJobOnSim, AJobStoppedOrAbandonedWhileItWaitsForTheDiskChangesNothingMoreOnTheScreen) {
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "stopped");
+        screen.clear();
+        std::vector<std::string> shownThen;
+        run(",disk=none", 810, [&](int ms) {
+            if (!hadEvent("bootloader-mode")) return fortyFold(ms);
+            if (shownThen.empty()) shownThen = screen.changes();
+            if (abandoned) return false;
+            jobBusy = false;
+            return true;
+        });
+        EXPECT_FALSE(shownThen.empty());
+        EXPECT_EQ(screen.changes(), shownThen);
+        EXPECT_FALSE(screen.has("failed") || screen.has("done") || screen.has("buttons"));
         Close_HidDevice();
     }
 }
